The file pattern for image exports understands only "%s" and "%.2d". A list with more than a hundred images calls for three digits so that its files sort by index, but "%.3d", "%03d" or a plain "%d" ends up literally in the file name. Every image of the list then gets the same name. Let a pattern also use "%d" for the bare index, and "%.Nd" or "%0Nd" for an index of at least N digits, with N from 1 to 9. Patterns that use only "%s" and "%.2d" must keep giving the names they give today, and so must the action listings.

FillImageListPattern works today by two literal replacements. It formats the index with at least two digits, puts that text wherever the exact characters "%.2d" occur, and then puts the list's name wherever "%s" occurs. Anything else in the pattern is ordinary text to it. The pattern looks like a printf format, so someone who writes one will reasonably expect the neighbouring forms to work too, and they do not.

The failure is silent. Take the pattern "%s_%.3d.bmp" with the list "Main". For index 7 the present code finds no "%.2d", replaces "%s", and returns "Main_%.3d.bmp". For index 8 it returns exactly the same text. The function has no way to signal a problem, and the result still looks like a usable file name.

The export routine calls this function once per image with the image's index, and once with index 0 to work out the folder. With a pattern like the one above, every one of those per-image calls gives the same name, so each image probably overwrites the one before it and a single file is left. Whether the export checks its pattern first still has to be confirmed, but the filler should handle these forms in any case.

The need for a wider number is real, because two digits are only a minimum. Index 120 becomes "120" while index 20 becomes "20", so in a folder sorted by plain text "Main 120.bmp" comes before "Main 20.bmp". Three digits give "020" and "120", which sort by index. At the other end, a small list may want the bare number, and that is what "%d" means.

The cheapest approach would be more replace calls, one for each accepted form. That means "%d", nine widths after a dot and nine after a zero, each scanning the whole string again. The order of the calls would also matter: the name has to go in last, as the present comment points out, so that a placeholder inside a name is not filled. I prefer a single left-to-right pass, in which text that has been filled in is never looked at again. The protection of the name then follows from the structure and does not depend on the order of statements.

Passing the pattern to a real printf function is the other obvious choice, and I reject it. The pattern is free text: it may lack either placeholder or hold them in any order, and a printf call with a fixed argument list cannot cope with that. It would also give a meaning to every other "%" in the path. Here a "%" that starts no known placeholder should simply remain part of the name, as it does now.

So I split the work in two. PlaceholderAt looks at one "%" and says whether a placeholder starts there, which kind it is, how many digits it asks for and how many characters it takes up. It returns a std::optional, because "no placeholder here" is a normal answer, and this needs the optional header. FillImageListPattern only walks from one "%" to the next, copies the text between them, and adds the name, the number or the bare "%".

I limit the width to one digit from 1 to 9. Nobody has an image list that needs more, and the limit means there is no number to parse, no overflow to consider and no absurdly long file name. A form such as "%.10d" or "%.0d" therefore stays plain text. I leave out "%3d", because in printf it pads with blanks, and blanks inside a number are of no use in a file name.

Compatibility with existing patterns is the main constraint. For a pattern whose only placeholders are "%s" and "%.2d", the single pass gives the same text as the two replacements. "%s %.2d.bmp" with "ImageList1" and 3 still gives "ImageList1 03.bmp", and index 123 still gives "ImageList1 123.bmp". A doubled percent sign behaves as before as well: in "%%.2d" the first "%" starts nothing and is copied, and the second begins the placeholder, so index 3 gives "%03" both ways. For that reason I do not introduce "%%" as an escape, since it would change results that patterns get today.

One effect follows directly from accepting "%d". A pattern that holds those two characters by accident, for example "100%done.bmp", keeps its text today, and with index 4 it becomes "1004one.bmp". That is the price of the feature, and "%s" already carries the same risk. I consider it acceptable for a pattern in which "%" plainly introduces placeholders.

The end of the pattern needs care, because a path can finish with "%" or with a truncated "%.3". PlaceholderAt reads characters through a small lambda that returns a null QChar past the end. No comparison with "s", "d", "." or a digit succeeds on that value, so a truncated placeholder is treated as text and no index runs outside the string. After the last "%", whatever remains of the pattern is appended, and that also covers a pattern without any "%".

The zero padding is written out three times today: in the filler, in the "(04)" label of ActionHtmlLine and in the image column of ActionManagerText. Since the number of digits now varies, I give the padding a function of its own, PaddedIndex, and let the HTML label call it with 2. Its result holds only digits for the indexes that reach that branch, so passing it to the multi-argument arg() together with the two bitmap names gives the same text as the two chained calls. The text listing needs the name, a blank and two digits, which is exactly "%s %.2d", so it can use the filler itself. Index 3 of "Main" still starts with "Main 03".

The listings do not learn about an export's own pattern. ActionHtmlLine takes its bitmap name from ImageListBmpName, whose pattern is fixed, so the page and the files agree when the export uses that same pattern. The comment at the top of the file says that they can agree, and I extend it to name this condition, because wider numbers make a different pattern more likely.

A test should pin down each new form: "%s_%.3d.bmp" with "Main" and 7 gives "Main_007.bmp", "%03d" gives the same number, "%d" gives "7", and 1234 under "%.3d" stays "1234". It should also cover the text that must survive, namely "%.10d", a trailing "%" and a truncated "%.3". A list whose own name is "a%d" or "a%.2d" shows that names are not filled in turn. The existing expectations for ImageListBmpName and ActionHtmlLine already guard the output that must not move.

@@ -3,7 +3,9 @@
  * values so that no widget is needed. A form's name and the layout text together make the ini
  * section, and reading and writing must agree on that section and on its key names. Fitting a
  * rectangle is plain arithmetic and touches no window. The listings take their bitmap names from
- * the same pattern filler that image exports can use, so page and files can agree.
+ * the same pattern filler that image exports can use, so page and files can agree; they do when
+ * the export uses the pattern of ImageListBmpName. The filler knows a few placeholders in the
+ * manner of printf and leaves all other text of a pattern as it stands.
  */
 #include "foundation/formplacement.h"
 
@@ -12,6 +14,7 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -87,6 +90,52 @@
     return ini.UpdateFile() && ok;
 }
 
+namespace {
+
+// What an image file pattern can hold besides plain text.
+struct PatternPlaceholder
+{
+    enum Kind { ListName, Index };
+    Kind kind = ListName;
+    int digits = 1;       // for Index: the least number of digits
+    qsizetype length = 0; // characters it takes in the pattern, the "%" included
+};
+
+// The placeholder that starts with the "%" at `at`, or nothing when that "%" is plain text:
+//   %s            the image list's name
+//   %d            the index without leading zeros
+//   %.3d or %03d  the index with at least three digits; any digit from 1 to 9 can stand there
+std::optional<PatternPlaceholder> PlaceholderAt(const QString& pattern, qsizetype at)
+{
+    // Past the end this gives a null character, which is part of no placeholder.
+    const auto charAt = [&pattern](qsizetype i) -> QChar {
+        return i < pattern.size() ? pattern.at(i) : QChar();
+    };
+
+    const QChar first = charAt(at + 1);
+    if (first == QLatin1Char('s'))
+        return PatternPlaceholder{PatternPlaceholder::ListName, 0, 2};
+    if (first == QLatin1Char('d'))
+        return PatternPlaceholder{PatternPlaceholder::Index, 1, 2};
+    if (first != QLatin1Char('.') && first != QLatin1Char('0'))
+        return std::nullopt;
+
+    // The width is one digit only, so "%.10d" is plain text.
+    const QChar width = charAt(at + 2);
+    if (width < QLatin1Char('1') || width > QLatin1Char('9') || charAt(at + 3) != QLatin1Char('d'))
+        return std::nullopt;
+    return PatternPlaceholder{PatternPlaceholder::Index, width.unicode() - u'0', 4};
+}
+
+// The index filled up with zeros. `digits` is the least, not the most: with 2 digits, 3 gives
+// "03" and 120 stays "120".
+QString PaddedIndex(int index, int digits)
+{
+    return QStringLiteral("%1").arg(index, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString ImageListBmpName(const QString& imageListName, int index)
 {
     return FillImageListPattern(QStringLiteral("%s %.2d.bmp"), imageListName, index);
@@ -94,12 +143,27 @@
 
 QString FillImageListPattern(const QString& pattern, const QString& imageListName, int index)
 {
-    QString result = pattern;
-    // Two digits are the least, not the most: 3 gives "03" and 120 stays "120".
-    const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
-    result.replace(QStringLiteral("%.2d"), number);
-    // The name goes in after the number, so a "%.2d" inside a name stays as it is.
-    result.replace(QStringLiteral("%s"), imageListName);
+    QString result;
+    qsizetype at = 0; // the first character of the pattern not yet handled
+    // One pass over the pattern. What is filled in is not read again, so a "%.2d" or "%s" inside
+    // a name stays as it is.
+    for (qsizetype percent = pattern.indexOf(QLatin1Char('%')); percent >= 0;
+         percent = pattern.indexOf(QLatin1Char('%'), at)) {
+        result += pattern.mid(at, percent - at);
+        const std::optional<PatternPlaceholder> found = PlaceholderAt(pattern, percent);
+        if (!found) {
+            // A "%" that starts no placeholder belongs to the file name.
+            result += QLatin1Char('%');
+            at = percent + 1;
+            continue;
+        }
+        if (found->kind == PatternPlaceholder::ListName)
+            result += imageListName;
+        else
+            result += PaddedIndex(index, found->digits);
+        at = percent + found->length;
+    }
+    result += pattern.mid(at);
     return result;
 }
 
@@ -112,8 +176,7 @@
     } else {
         const QString bmp = ImageListBmpName(imageListName, imageIndex);
         line = QStringLiteral("(%1)<img src=\"%2\" alt=\"%3\">")
-                   .arg(imageIndex, 2, 10, QLatin1Char('0'))
-                   .arg(bmp, bmp);
+                   .arg(PaddedIndex(imageIndex, 2), bmp, bmp);
     }
     // The multi-argument arg() fills all places in one pass, so a "%1" inside a caption or hint is
     // not replaced in turn.
@@ -136,7 +199,7 @@
         const QString image =
             a.imageIndex < 0
                 ? imageListName + QStringLiteral(" -1")
-                : imageListName + QStringLiteral(" %1").arg(a.imageIndex, 2, 10, QLatin1Char('0'));
+                : FillImageListPattern(QStringLiteral("%s %.2d"), imageListName, a.imageIndex);
         // Three tab-separated columns: image, name, and caption with hint. Index 3 of list "Main"
         // starts the line with "Main 03".
         list << image + QLatin1Char('\t') + a.name + QLatin1Char('\t') + a.caption + QLatin1Char(':') +
